The tests for reading a picture's size check each table file at one length only, so they say little about what happens when a file stops partway through its header. Please cover truncation properly for PNG, JPEG, BMP, GIF and TGA. A valid file cut before the end of its width and height must give no size, and one cut later must give either the right size or none. A file that goes on past its header must still give the right size. This matters because a wrong size would mislead whoever decides whether to decode the picture.

PictureHeaderTest runs once per HeaderCase row. It takes GetParam().file.bytes as they stand, compares has_value() with the row's expectation, and then compares width and height. Each row therefore asks one question about one length of one file. A truncated file is tested only where somebody has written a row for that particular cut.

That leaves a gap in the area where a header reader most easily goes wrong. The comment on PictureHeader::size promises the size, or nothing where the bytes begin no picture whose size they hold. A reader that checks its bounds one field too late, or that treats missing bytes as zeros, breaks that promise only at certain lengths. Hand-picked rows probably miss some of those lengths.

A BMP of 640 by 480 shows the danger. Its height is the little-endian bytes E0 01 00 00, at offsets 22 to 25. Cut to 23 bytes, the file holds only E0, and a reader that fills the rest with zeros would report 640 by 224. The existing test body would catch that only if a row held exactly those 23 bytes. With the new lines, the Bmp row has a sidesEnd of 26, so the lengths from 0 to 25 must all be refused, and 23 is among them.

I could add more rows to the existing table, one for each interesting cut. That would need dozens of near-identical entries, and the choice of lengths would still depend on what I think of. A loop over each shorter length of a valid file is smaller and more thorough. It needs one extra fact per file, namely where the second side ends, and HeaderCase has no place for it. Its size is also optional, whereas a file to be cut always has one. So I give these files a small struct of their own, CutCase, with a plain Size and a sidesEnd.

I write sidesEnd as a number in each row and do not compute it from the builders, because a computed offset could repeat a builder's mistake. The numbers follow from the formats. In a PNG, the signature, the chunk length and the chunk type take 16 bytes and the two sides take 8, which gives 24. A CgBI chunk with a 4-byte body takes 16 bytes, so the row that starts with one ends its sides at 40. GIF needs 6 bytes of tag and 4 of sides, which gives 10, and TGA ends its sides at 16.

JPEG needs more care, because the frame may follow other segments. The start-of-image marker takes 2 bytes, and the frame's marker, length, precision, height and width take 9, so a lone frame gives 11. In the second JPEG row, the JFIF segment takes 18 bytes and the quantisation segment 69, so the sides end at 98. That row makes the cuts pass through two skipped segments as well as the frame, and this is where an unchecked segment length would do harm.

I do not want to require too much once both sides are present. A PNG cut at 24 bytes holds its width and height but not the rest of the header chunk, and the reader may reasonably want the whole chunk. A TGA cut at 16 bytes lacks its depth, which the reader probably needs to recognise the format at all. From sidesEnd up to one byte short of the whole file, the test therefore accepts no size, but it accepts no wrong size either. That allows either strictness without fixing a choice that the interface does not state.

Each cut is copied into a vector of exactly that length, and the call does not simply receive a smaller count over the whole file's bytes. With the shared buffer, a read past the count would land on valid memory and go unnoticed. With an exact copy, a build that checks memory can report it. The files are tiny, so the copying costs next to nothing. A cut of zero bytes passes whatever data() returns for an empty vector together with a count of 0, and the result must be empty.

The opposite case belongs with this one. Real files continue with pixel data, so the size must not depend on where the buffer ends. The second new test appends 512 zeros to each valid file and expects the same sides. I choose zeros because the BMP builder stops before the end of the info header. Bytes of 0xFF there would stand for a compression that does not exist, and refusing such a file could be correct. Zeros keep the continuation harmless, and this test also proves that every row of the new table really is a valid file.

Comparing two sides would now appear in three tests, so I put it in expectSides and let the existing test use it. The has_value() assertion stays in front of it there, so a mismatch still ends that test before either optional is dereferenced. The same two EXPECT_EQ comparisons are made as before. In the cut test a failure needs to say which length caused it, so a SCOPED_TRACE carries the number of bytes kept.

The new suite gets its own fixture, PictureHeaderCutTest, because its parameter type differs. CaseName's call operator is a template over the case type and NamedCase supplies the name, so both work with CutCase unchanged. The loop counts in std::size_t, which matches the count parameter of size, so I include cstddef directly. The opening comment describes what the file covers and should mention the second table too.

What has to be pinned down is therefore three statements: no size before the sides are complete, never a wrong size after that point, and the right size when more bytes follow. The first and the last follow directly from the interface's comment, and the middle one is the weakest claim that still protects callers. I expect the present reader to satisfy all three, but that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Checks that a picture's width and height are read from the header bytes of PNG, JPEG, BMP, GIF
  * and TGA files, and that other or damaged input gives no size. Small builders put the headers
  * together byte by byte, so a table row can break one field and leave the rest valid. The rows
- * carry no pixel data; the size has to come from the header alone. A last test covers the limit on
- * a picture's sides.
+ * carry no pixel data; the size has to come from the header alone. A second table holds valid files
+ * that are cut at every length, and that go on past their header. A last test covers the limit on a
+ * picture's sides.
  */
 #include "assets/PictureHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -100,6 +102,14 @@
 struct HeaderCase : NamedCase {
     ByteString file;
     std::optional<Size> size;
+};
+
+// A valid file to be cut short. sidesEnd is the number of bytes up to and including the last one
+// that holds a side, so any shorter cut leaves the size incomplete.
+struct CutCase : NamedCase {
+    ByteString file;
+    Size size;
+    std::size_t sidesEnd;
 };
 
 // For PNG, the header chunk must come first, except after a CgBI chunk, and be 13 bytes long; one
@@ -178,7 +188,41 @@
     };
 }
 
+// The ends of the sides are written out, not computed by the builders, so that a mistake in a
+// builder shows. A PNG has 8 bytes of signature and 8 of chunk length and type before its sides; a
+// JPEG frame has its marker, length and precision before them, 5 bytes in all.
+std::vector<CutCase> cutCases() {
+    return {
+        {{"Png"}, png(ihdr(320, 240)), Size{320, 240}, 24},
+        {{"PngAfterIPhoneChunks"},
+         png(pngChunk("CgBI", ByteString().zeros(4)).append(ihdr(640, 480))),
+         Size{640, 480},
+         40},
+        {{"Jpeg"}, jpeg({frame(0xC0, 800, 600)}), Size{800, 600}, 11},
+        // The start of image is 2 bytes, the JFIF segment 18 and the quantisation segment 69.
+        {{"JpegAfterOtherSegments"},
+         jpeg({jfif, quantisation, frame(0xC2, 4000, 3000)}),
+         Size{4000, 3000},
+         98},
+        {{"Bmp"}, bmp(40, 640, 480), Size{640, 480}, 26},
+        {{"BmpTopRowFirst"}, bmp(124, 640, static_cast<std::uint32_t>(-480)), Size{640, 480}, 26},
+        {{"BmpOs2"},
+         ByteString().text("BM").zeros(12).le32(12).le16(300).le16(200).le16(1).le16(24),
+         Size{300, 200},
+         22},
+        {{"Gif"}, ByteString().text("GIF89a").le16(320).le16(200).zeros(3), Size{320, 200}, 10},
+        {{"TgaTrueColour"}, tga(0, 2, 0, 1000, 500, 24), Size{1000, 500}, 16},
+        {{"TgaColourMapped"}, tga(1, 1, 24, 700, 900, 8), Size{700, 900}, 16},
+    };
+}
+
+void expectSides(const Size& found, const Size& expected) {
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+}
+
 class PictureHeaderTest : public testing::TestWithParam<HeaderCase> {};
+class PictureHeaderCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(PictureHeaderTest, TheSizeIsReadAsTheImageLibraryWillDecodeIt) {
     const std::vector<std::uint8_t>& bytes = GetParam().file.bytes;
@@ -186,12 +230,38 @@
     // Ends the test on a mismatch, so neither size below is read when it is absent.
     ASSERT_EQ(found.has_value(), GetParam().size.has_value());
     if (found) {
-        EXPECT_EQ(found->width, GetParam().size->width);
-        EXPECT_EQ(found->height, GetParam().size->height);
+        expectSides(*found, *GetParam().size);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PictureHeaderTest, testing::ValuesIn(headerCases()), CaseName());
+
+TEST_P(PictureHeaderCutTest, ACutFileNeverGivesAWrongSize) {
+    const std::vector<std::uint8_t>& whole = GetParam().file.bytes;
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "cut to " << count << " bytes");
+        // A copy of just these bytes, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + count);
+        const std::optional<Size> found = PictureHeader::size(cut.data(), cut.size());
+        if (count < GetParam().sidesEnd) {
+            EXPECT_FALSE(found.has_value());
+        } else if (found) {
+            // Both sides are there, but the reader may still want the rest of the header.
+            expectSides(*found, GetParam().size);
+        }
+    }
+}
+
+TEST_P(PictureHeaderCutTest, TheBytesAfterAHeaderDoNotChangeTheSize) {
+    // Zeros, because the BMP info header goes on in these bytes and zeros are valid there.
+    ByteString file = GetParam().file;
+    file.zeros(512);
+    const std::optional<Size> found = PictureHeader::size(file.bytes.data(), file.bytes.size());
+    ASSERT_TRUE(found.has_value());
+    expectSides(*found, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PictureHeaderCutTest, testing::ValuesIn(cutCases()), CaseName());
 
 TEST(PictureHeaderTest, APictureFitsWhenNeitherSideIsLargerThanTheLimit) {
     EXPECT_TRUE(PictureHeader::fits({128, 128}, 128));
